The renderer has two separate routines that draw a screen's sprites and backgrounds: one for the normal main and sub screens, one for drawing the main screen alone without colour math. Each repeats the same order of sprites, Mode 7 and backgrounds, so any change to that order or to the depths must be made twice, and a miss would show only in one transparency setting. The normal routine is also steered by bare 0/1 arguments that are hard to read at the call. Have the layer order written once for every screen, with readable calls. The picture must stay exactly as it is.

KorDrawScreen and DrawMainAlone do the same job with different inputs. Both draw the sprites first, then hand over to DrawMode7Pass when the mode is 7, and otherwise loop over four backgrounds, skip those whose depth.Low is 0, and call KorDrawLayer with a low depth and the result of BgHighDepth. The loop, the mode 7 exit and the skip test are written out in both.

They differ in four things only. The first is which layers are drawn. The second is whose window spans clip each layer. The third is whether a layer gets the colour-math plotters, and the fourth is the base added to the depths. None of these is a difference in control flow, so the cause of the duplication is that these choices are mixed into the walk instead of being handed to it.

The call sites have a related weakness. KorDrawScreen(1, 1, 0), KorDrawScreen(0, 0, DEPTH_MAIN_WITH_MATH) and KorDrawScreen(0, 1, 0) can be understood only with the parameter list at hand, and the second parameter is a negative, noMath. The combination of a sub screen with math can be written as well, yet it means the same as the sub screen without it, because isSub already forces the plain plotters.

I describe a pass as a small record, LayerPass: the two target buffers, a mask of layers to draw, a mask of layers clipped by the sub screen's windows, a mask of layers that take colour math, a flag saying that colour math is possible at all, and the depth base. One routine, DrawLayerPass, walks the layers from that record. Three short functions fill it in: DrawSubScreen, DrawMainScreen and DrawMainAlone.

I considered a template that takes a callable to prepare each layer, since the file uses that style for its backdrop loops. Here it would hide the differences in lambdas again, and nothing in this walk runs per pixel. Masks fit better, because the registers already hold the choices as masks. The window areas also run in the same order as the register bits, BG1 to BG4 and then the sprites at 4, so one number serves as bit and as area.

The main screen is the simplest case. It draws MainLayers, and its sub-clipped mask is 0, so every layer uses Render.Spans[0] as it does now. With math its math mask is MathSelect and its base is DEPTH_MAIN_WITH_MATH, while without math both are 0. Take MathSelect at 0x21: bit 0 is set and bit 4 is clear. The present selectFor(0) calls KorSelectPlotters with 0 and selectFor(4) calls it with 1. The new test on the mask yields the same two values.

The sub screen draws SubLayers with a sub-clipped mask of 0xFF, so every layer uses Render.Spans[1], and its math mask is 0. The present routine also checks MathControl before it accepts SubLayers. That check is a repetition: the only sub-screen call sits behind subDrawn, which requires bit 1 of MathControl and rules out the value 0x30 in bits 4 and 5. I therefore leave the decision with subDrawn and let DrawSubScreen draw what it is told to.

DrawMainAlone is the case that justifies a mask for the spans. Suppose $212C is 0x01, $212D is 0x12 and $2131 is 0x20. Today shown() accepts BG1 from the main register, and BG2 and the sprites from the sub register, since MathSelect & 0x3F is not 0. useSpansOf gives BG1 the main spans and the other two the sub spans. With the record, the drawn mask is 0x01 | 0x12, or 0x13, and the sub-clipped mask is the complement of 0x01, or 0xFE. Bit 0 picks Spans[0], and bits 1 and 4 pick Spans[1], so the outcome is identical.

If $2131 is 0x80 instead, MathSelect & 0x3F is 0, and only BG1 is drawn under either form. A layer set in both registers keeps the main screen's spans, because its bit is clear in the complement. A layer set in neither register has its bit set in the complement, but that has no effect, as the drawn mask excludes it. DrawMainAlone can read the register copies in DrawContext in place of the shadow bytes; the flush takes them at its start, and the pseudo hi-res override probably cannot come before this path, which runs with transparency switched off.

Mode 7 needs the most care. Its spans come from BG2 when $2133 bit 6 is set and from BG1 otherwise, which matches the area number that DrawMode7Pass already computes, so the span choice can move in there. The early return stays equivalent: BG1 alone counts without the extra background, and either of BG1 and BG2 counts with it, which is a test against 1 or 3. The math choice keeps looking at BG1's bit in both cases. That is today's behaviour, and I say so in a comment so that nobody takes it for a slip of the rewrite.

The mode 7 depths follow the base as before. With math the low depth is 32 + 5, or 37, and with the extra background the high one is 32 + 9, or 41. Without math they are 5 and 9. I do not install plotters for mode 7, because DrawMode7Pass picks its own routine from MathSelect and the present code does not install any there either.

There are two small differences in the order of side effects. ActiveSpans is now set just before a layer is drawn, where KorDrawScreen sets it once up front, so a pass that draws nothing leaves the old pointer in place. DrawMainAlone already works that way today. DrawMainAlone will also ask for the plain plotters before each tile layer; its caller has probably installed them already, and installing the same set again changes nothing.

Nothing outside this file has to follow. The routines concerned are internal, and the register ports and DMA reach the drawing only through KorFlushScanlines, whose signature and results stay the same. The sprite drawer still needs to know whether colour math is possible on the main screen even when the sprites' own bit is clear, which is why the record has a flag beside the math mask.

Tests should pin the picture, since the aim is that no pixel moves. The most useful frames have transparency off with the 0x01, 0x12 and 0x20 registers above and different windows on the two screens, because they exercise the span mask. I also want mode 7 with and without $2133 bit 6, each with BG1's math bit set and clear, and a frame with math in which the sprites' bit is clear while a background's is set. Each of them has to give the same frame buffer before and after the rewrite.

@@ -54,7 +54,24 @@
 constexpr uint8_t BG3_ON_TOP_DEPTH = 17;
 constexpr uint8_t MODE7_LOW_DEPTH = 5, MODE7_HIGH_DEPTH = 9;
 
-constexpr uint8_t SPRITES_BIT = 0x10;
+// One pass over the layers of a screen. Bit n of a mask stands for window area n, which is also the
+// bit order of $212C, $212D and $2131: BG1-BG4, then the sprites.
+struct LayerPass {
+    uint16_t* Target;
+    uint8_t* TargetDepth;
+    uint8_t Drawn;      // the layers the pass draws
+    uint8_t SubClipped; // those clipped by the sub screen's windows instead of the main screen's
+    uint8_t MathLayers; // those drawn with colour math
+    bool MathPossible;  // the main screen while colour math is active
+    uint8_t DepthBase;  // added to the depth of every layer
+};
+
+inline bool HasLayer(uint8_t mask, int layer) { return (mask >> layer) & 1; }
+
+inline void UseSpansOf(const LayerPass& pass, int layer)
+{
+    DrawContext.ActiveSpans = &Render.Spans[HasLayer(pass.SubClipped, layer) ? 1 : 0];
+}
 
 inline uint8_t ShadowByte(uint32_t address) { return MemoryMap.RegisterShadow[address]; }
 
@@ -73,17 +90,19 @@
 bool HasColourWindowSpans(int screen) { return Render.Spans[screen].SpanCount[AREA_COLOUR] != 0; }
 
 // Mode 7's one background (two with $2133 bit 6, the second being BG2 from the pixels' top bit).
-void DrawMode7Pass(bool bg1Drawn, bool bg2Drawn, uint8_t depthBase, bool withMath)
+// BG1's colour-math bit decides for both.
+void DrawMode7Pass(const LayerPass& pass)
 {
     const bool extBg = ShadowByte(0x2133) & 0x40;
-    if (!bg1Drawn && !(extBg && bg2Drawn)) return;
+    if (!(pass.Drawn & (extBg ? 3 : 1))) return;
     DrawContextRecord& dc = DrawContext;
     dc.Mode7ColourMask = extBg ? 0x7F : 0xFF;
     dc.Mode7PriorityBit = extBg ? 0x80 : 0;
-    dc.Mode7Depth[0] = static_cast<uint8_t>(depthBase + MODE7_LOW_DEPTH);
-    dc.Mode7Depth[1] = static_cast<uint8_t>(depthBase + (extBg ? MODE7_HIGH_DEPTH : MODE7_LOW_DEPTH));
+    dc.Mode7Depth[0] = static_cast<uint8_t>(pass.DepthBase + MODE7_LOW_DEPTH);
+    dc.Mode7Depth[1] = static_cast<uint8_t>(pass.DepthBase + (extBg ? MODE7_HIGH_DEPTH : MODE7_LOW_DEPTH));
     const int area = extBg ? AREA_BG2 : AREA_BG1;
-    if (!withMath) {
+    UseSpansOf(pass, area);
+    if (!HasLayer(pass.MathLayers, AREA_BG1)) {
         KorDrawMode7(dc.Target, area);
     } else if (dc.MathSelect & 0x80) {
         (dc.MathSelect & 0x40) ? KorDrawMode7SubHalf(dc.Target, area) : KorDrawMode7Sub(dc.Target, area);
@@ -98,66 +117,60 @@
     return BG_DEPTHS[mode][layer].High;
 }
 
-// One screen: sprites, then the backgrounds of the mode, each with the plotters its colour-math bit
-// asks for (the sub screen and noMath passes always plain).
-void KorDrawScreen(int isSub, int noMath, uint8_t depthBase)
-{
-    DrawContextRecord& dc = DrawContext;
-    dc.Target = isSub ? dc.SubPixels : dc.MainPixels;
-    dc.TargetDepth = isSub ? dc.SubDepth : dc.MainDepth;
-    dc.ActiveSpans = &Render.Spans[isSub];
-    uint8_t drawn = dc.MainLayers;
-    if (isSub) drawn = ((dc.MathControl & 0x30) != 0x30 && (dc.MathControl & 2)) ? dc.SubLayers : 0;
-    auto selectFor = [&](int bit) { KorSelectPlotters(isSub || noMath || !((dc.MathSelect >> bit) & 1)); };
-
-    if (drawn & SPRITES_BIT) {
-        selectFor(4);
-        KorDrawSprites(!isSub && !noMath, depthBase);
+// Sprites, then the backgrounds of the mode, each clipped by the windows of its screen and drawn
+// with the plotters its colour-math bit asks for.
+void DrawLayerPass(const LayerPass& pass)
+{
+    DrawContextRecord& dc = DrawContext;
+    dc.Target = pass.Target;
+    dc.TargetDepth = pass.TargetDepth;
+    auto prepare = [&](int layer) {
+        UseSpansOf(pass, layer);
+        KorSelectPlotters(!HasLayer(pass.MathLayers, layer));
+    };
+
+    if (HasLayer(pass.Drawn, AREA_SPRITES)) {
+        prepare(AREA_SPRITES);
+        KorDrawSprites(pass.MathPossible, pass.DepthBase);
     }
     const int mode = PPU.ScreenMode & 7;
     if (mode == 7) {
-        DrawMode7Pass(drawn & 1, drawn & 2, depthBase, !isSub && !noMath && (dc.MathSelect & 1));
+        DrawMode7Pass(pass);
         return;
     }
     for (int layer = 0; layer < 4; layer++) {
         const BgDepth& depth = BG_DEPTHS[mode][layer];
-        if (!depth.Low || !((drawn >> layer) & 1)) continue;
-        selectFor(layer);
-        KorDrawLayer(mode, layer, static_cast<uint8_t>(depthBase + depth.Low),
-                     static_cast<uint8_t>(depthBase + BgHighDepth(mode, layer)));
-    }
+        if (!depth.Low || !HasLayer(pass.Drawn, layer)) continue;
+        prepare(layer);
+        KorDrawLayer(mode, layer, static_cast<uint8_t>(pass.DepthBase + depth.Low),
+                     static_cast<uint8_t>(pass.DepthBase + BgHighDepth(mode, layer)));
+    }
+}
+
+// The sub screen is always drawn plain; the caller decides whether it is needed.
+void DrawSubScreen()
+{
+    const DrawContextRecord& dc = DrawContext;
+    DrawLayerPass({dc.SubPixels, dc.SubDepth, dc.SubLayers, 0xFF, 0, false, 0});
+}
+
+void DrawMainScreen(bool withMath)
+{
+    const DrawContextRecord& dc = DrawContext;
+    const uint8_t mathLayers = withMath ? dc.MathSelect : 0;
+    const uint8_t depthBase = withMath ? DEPTH_MAIN_WITH_MATH : 0;
+    DrawLayerPass({dc.MainPixels, dc.MainDepth, dc.MainLayers, 0, mathLayers, withMath, depthBase});
 }
 
 // Without colour math: a layer meant for either screen is drawn on the main screen, clipped by
-// the windows of the screen it was meant for.
+// the windows of the screen it was meant for (the main screen's when it is on both).
 void DrawMainAlone()
 {
-    DrawContextRecord& dc = DrawContext;
-    dc.Target = dc.MainPixels;
-    dc.TargetDepth = dc.MainDepth;
-    const uint8_t mainLayers = ShadowByte(0x212C), subLayers = ShadowByte(0x212D);
-    const bool subWanted = dc.MathSelect & 0x3F;
-    auto shown = [&](int bit) {
-        return ((mainLayers >> bit) & 1) || (subWanted && ((subLayers >> bit) & 1));
-    };
-    auto useSpansOf = [&](int bit) { dc.ActiveSpans = &Render.Spans[((mainLayers >> bit) & 1) ? 0 : 1]; };
-
-    if (shown(4)) {
-        useSpansOf(4);
-        KorDrawSprites(0, 0);
-    }
-    const int mode = PPU.ScreenMode & 7;
-    if (mode == 7) {
-        useSpansOf((ShadowByte(0x2133) & 0x40) ? 1 : 0);
-        DrawMode7Pass(shown(0), shown(1), 0, false);
-        return;
-    }
-    for (int layer = 0; layer < 4; layer++) {
-        const BgDepth& depth = BG_DEPTHS[mode][layer];
-        if (!depth.Low || !shown(layer)) continue;
-        useSpansOf(layer);
-        KorDrawLayer(mode, layer, depth.Low, BgHighDepth(mode, layer));
-    }
+    const DrawContextRecord& dc = DrawContext;
+    const uint8_t subLayers = (dc.MathSelect & 0x3F) ? dc.SubLayers : 0;
+    const uint8_t drawn = static_cast<uint8_t>(dc.MainLayers | subLayers);
+    const uint8_t subClipped = static_cast<uint8_t>(~dc.MainLayers);
+    DrawLayerPass({dc.MainPixels, dc.MainDepth, drawn, subClipped, 0, false, 0});
 }
 
 // Calls pixel(x) for each x of [left, right) where the main screen shows the backdrop, testing
@@ -311,7 +324,7 @@
     }
 
     const bool subDrawn = (dc.MathControl & 2) && (dc.MathControl & 0x30) != 0x30 && (dc.SubLayers & 0x1F);
-    if (subDrawn) KorDrawScreen(1, 1, 0);
+    if (subDrawn) DrawSubScreen();
 
     if (mainSpans) {
         // The main screen shows the sub screen where it does not keep its own colours. Whole
@@ -324,7 +337,7 @@
         }
     }
 
-    KorDrawScreen(0, 0, DEPTH_MAIN_WITH_MATH);
+    DrawMainScreen(true);
     BackdropWithMath(first, last, !subDrawn && !subSpans);
 }
 
@@ -345,7 +358,7 @@
     }
     if (PPU.ForceBlank) return;
     FillDepths(dc.MainDepth, first, last, DEPTH_BACKDROP);
-    KorDrawScreen(0, 1, 0);
+    DrawMainScreen(false);
 }
 
 void DrawTransparencyOff(uint32_t first, uint32_t last)
